When a screen is already open over the root, a failed search tells the user nothing, and a controller passed to `presentViewController` never appears. The root refuses a second presentation. The app store page copes, because it goes over whatever is open.

Search failure messages and controllers passed to `presentViewController` should appear over the open screens too. An alert should not pile up on another alert, and a controller that is already open should not be presented again. When the store page finishes, it should close together with anything that has come to lie over it. The store page should still open where it does now.

The delegate puts things on screen in three places here, and they do not agree on where. `downloadFailedForService` builds an alert and calls `presentViewController` on the root. The static `presentViewController` also hands its controller straight to the root. `openAppStoreWithAppID` starts at the root too, but follows `presentedViewController` until nothing more is presented and puts the store page there.

The difference matters because of the platform's rule for presentations. A controller that already presents something refuses a further presentation with a log line, and no completion is called. So the first two paths work while the root is bare and fail once any screen is open over it. The store page path avoids the refusal because it asks the last controller in the chain.

Take a root that presents a screen A, and a search that fails while A is open. Under the present lines, `downloadFailedForService` finds the root, builds the alert with the error's description and asks the root to present it. The root is already presenting A, so it refuses, the alert is released, and the user is left with a search that simply stops. A controller passed to the static `presentViewController` at that moment is lost in the same way.

The remedy is already in the file: the loop in `openAppStoreWithAppID`. I don't want to copy it into two more functions, because the next function that presents something would have to remember it again. I move it into a file-local helper, `openScreens`, which returns the chain from the root to the topmost screen. `presentOverOpenScreens` then presents on the last entry, and all three functions call it.

Dismissing what is open and then presenting on the root would also avoid the refusal. It would throw away the screen the user is working in just to show a message, and it would have to wait for the dismissal to finish. Going over the open screens keeps the user's place, and the store page already behaves that way.

Walking to the top brings a new risk that the root's refusal currently hides. If two searches fail in a row, the second alert is refused today because the root is still presenting the first. With a plain walk, the top would be the first alert and the second would go over it, so the user would have to close a pile of messages. I therefore keep the current outcome for that case: an alert is not presented when the topmost screen is itself an `AlertController`. I test only the topmost screen, because an alert covered by something else is not what the user is reading.

The second risk is a controller that is already open. Suppose a caller passes A to `presentViewController` while the root presents A. Today the root refuses. A walk would end at A and ask A to present itself. The helper looks for the controller in the chain first and returns if it finds it, so A stays as it is. This is why `openScreens` returns the whole chain as a vector and not just its last element: one walk serves both the lookup and the choice of presenter.

I put both conditions in a small predicate, `canGoOver`, so the presenting function stays short. A null controller matches no entry in the chain and is not an alert, so it still reaches the platform's `presentViewController`, as it does now.

With values: for a root that presents nothing, `openScreens` gives only the root, and the presentation goes to the root exactly as before. For a root presenting A, it gives the root and A, and the search alert now appears over A. For a root presenting A and A presenting B, the store page goes over B under the old loop and under the helper alike. For a root presenting a failure alert, a second failure shows nothing new, which is also today's result.

The store page needs a matching change where it closes. `productViewControllerDidFinish` calls `dismissViewController` on the page. On this platform that call dismisses what the controller presents and, only if it presents nothing, the controller itself. Until now the failure alert could not lie over the page, but from now on it can. If the page finished with an alert over it, the present call would close only the alert and leave the page standing. Asking the controller below the page to dismiss what it presents takes the page away with whatever covers it.

A page that nobody presents has no controller below it, so in that case I fall back to the page itself, which is today's call. I expect dismissing from below to clear nested presentations as well as the page, as the platform's wording suggests, but that is worth confirming with a test before relying on it.

Transitions stay outside this. The platform also refuses a presentation while the presenter is in the middle of a transition, so a request that arrives while the topmost screen is still animating is still turned down. Curing that would mean keeping requests and retrying them, which needs state and a policy on stale messages. It is a separate decision, and the store page has the same limit today.

No signature changes, and callers that open the store page, such as the alert list, keep passing just an identifier. The result of `openAppStoreWithAppID` stays the same: its page is new each time and is not an alert, so neither condition in `canGoOver` can stop it. The declaration of the static `presentViewController` describes it as working on the root screen. That still holds when nothing is open, and its wording can be widened when that header is next touched.

Tests should pin down a few cases. With a plain controller open over the root, a failed `GeoService` download should leave an alert presented by that controller. A second failure should leave the first alert on top with nothing presented over it. The static `presentViewController` should place its controller over an open screen and leave the chain unchanged when given a controller that is already in it. Finishing a store page with an alert over it should leave the root presenting nothing. The bare root deserves a case for each path as well, since that is the common situation and should not change.

@@ -5,11 +5,15 @@
  * since they can arrive before the launch has set it. Closures that call back into the delegate
  * hold it weakly, so the delegate must itself be owned by a shared_ptr. The static navigation
  * services find the running instance through shared() and do nothing, or answer false, without
- * one.
+ * one. The message of a failed search, the store page and the screens given to
+ * presentViewController go over the screens that are open already, because a controller that
+ * presents something refuses a second presentation.
  */
 #include "Veltrano/shell/lifecycle/AppDelegate.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Veltrano/favourites/LocationManager.h"
 #include "VeltranoBaseFramework/data/location/OVLocationIDService.h"
@@ -63,6 +67,39 @@
 pf::UserDefaults& standard() { return pf::UserDefaults::standardUserDefaults(); }
 pf::UserDefaults& group() { return pf::UserDefaults::suite(keys::kGroupSuite); }
 
+// The screens that are open, from the root to the one the user sees: the root, what it presents,
+// what that one presents, and so on. With the root presenting A and A presenting B, the list is
+// root, A, B. It always holds at least the root.
+std::vector<pf::ui::ViewController*> openScreens(pf::ui::ViewController& root) {
+    std::vector<pf::ui::ViewController*> screens{&root};
+    while (auto* presented = screens.back()->presentedViewController()) screens.push_back(presented);
+    return screens;
+}
+
+bool isAlert(const pf::ui::ViewController* screen) {
+    return dynamic_cast<const pf::ui::AlertController*>(screen) != nullptr;
+}
+
+// Whether `controller` may be presented over `screens`, a list made by openScreens.
+bool canGoOver(const std::vector<pf::ui::ViewController*>& screens, const pf::ui::ViewController* controller) {
+    // A controller that is open already must not be presented again; as the topmost screen it
+    // would even be asked to present itself.
+    if (std::find(screens.begin(), screens.end(), controller) != screens.end()) return false;
+    // One alert at a time: while the user reads one, a further alert is dropped, so that repeated
+    // failures do not leave a pile of messages to close.
+    return !(isAlert(controller) && isAlert(screens.back()));
+}
+
+// Presents `controller` on the topmost open screen. The root itself refuses while it presents
+// something, and the controller would be lost without the user seeing it. Where canGoOver says no,
+// the controller is dropped and the open screens stay as they are.
+void presentOverOpenScreens(pf::ui::ViewController& root, std::shared_ptr<pf::ui::ViewController> controller,
+                            bool animated) {
+    const auto screens = openScreens(root);
+    if (!canGoOver(screens, controller.get())) return;
+    screens.back()->presentViewController(std::move(controller), animated);
+}
+
 // With the analytics gate closed the run mode keeps its last value.
 void setRunModeIfAllowed(const char* mode) {
     if (AnalyticsGate::isOpen()) RunMode::set(mode);
@@ -418,7 +455,9 @@
         pf::format(bundle.localizedString(kSearchFailedFormat), error.localizedDescription()));
     alert->addAction(
         std::make_shared<pf::ui::AlertAction>(bundle.localizedString("OK"), pf::ui::AlertAction::Style::Cancel));
-    root->presentViewController(alert, true);
+    // The search may have been started from a screen that the root presents, so the message goes
+    // over whatever is open. While another alert is on top, this one is dropped.
+    presentOverOpenScreens(*root, alert, true);
 }
 
 // ---- Navigation services ----------------------------------------------------------------
@@ -432,21 +471,19 @@
 
 void AppDelegate::presentViewController(std::shared_ptr<pf::ui::ViewController> controller, bool animated) {
     // Without a delegate, a window or a root controller, nothing is presented and the controller
-    // passed in is dropped.
+    // passed in is dropped. With them it goes over the screens that are open; it is dropped there
+    // too if it is one of them, or if it is an alert and another alert is on top.
     auto delegate = shared();
     if (auto* root = delegate ? delegate->rootViewController() : nullptr)
-        root->presentViewController(std::move(controller), animated);
+        presentOverOpenScreens(*root, std::move(controller), animated);
 }
 
 void AppDelegate::openAppStoreWithAppID(const std::string& appID) {
     auto delegate = shared();
-    // The page goes on top of whatever is already presented. With the root presenting A and A
-    // presenting B, the loop below ends at B.
-    pf::ui::ViewController* top = delegate ? delegate->rootViewController() : nullptr;
-    if (!top) return;
-    while (auto* presented = top->presentedViewController()) top = presented;
+    auto* root = delegate ? delegate->rootViewController() : nullptr;
+    if (!root) return;
     auto page = std::make_shared<pf::ui::StoreProductViewController>();
-    // The delegate cannot be null here, since `top` was reached through it. It is told when the
+    // The delegate cannot be null here, since `root` was reached through it. It is told when the
     // user is done and closes the page in productViewControllerDidFinish.
     page->setDelegate(std::static_pointer_cast<pf::ui::StoreProductViewControllerDelegate>(delegate));
     // Loading is requested before the page is presented, and the presentation does not wait for a
@@ -454,7 +491,9 @@
     page->loadProductWithParameters({{pf::ui::StoreProductViewController::kParameterITunesItemIdentifier, pf::Value(appID)},
                                      {pf::ui::StoreProductViewController::kParameterAffiliateToken,
                                       pf::Value(delegate->settings_.affiliateToken)}});
-    top->presentViewController(page, true);
+    // The page is new and no alert, so it always goes to the topmost screen. With the root
+    // presenting A and A presenting B, B presents it.
+    presentOverOpenScreens(*root, page, true);
 }
 
 void AppDelegate::dismiss() {
@@ -491,7 +530,13 @@
 
 void AppDelegate::productViewControllerDidFinish(pf::ui::StoreProductViewController& controller) {
     // Closes the store page that openAppStoreWithAppID presented with this object as its delegate.
-    controller.dismissViewController(true);
+    // Something may lie over the page by now, such as the message of a failed search. The page
+    // itself would then dismiss only what it presents and stay open, so the controller below it is
+    // asked, and the page goes together with what covers it.
+    pf::ui::ViewController* below = controller.presentingViewController();
+    // A page that nothing presents has no controller below it and is asked itself.
+    if (!below) below = &controller;
+    below->dismissViewController(true);
 }
 
 }  // namespace app
